zvl_paintwatch prints one number, the milliseconds until every form is painted. With several forms it does not tell which form was late, or whether the time went into mapping a window or painting it. When the time limit passes, it only says how many forms were painted, not which are missing or how far off they look.

Add an `--each` option to the measuring run. It should report, per form, when the form was mapped and painted, and for a mapped but unpainted form, how much of its strip still differs. Runs without the option must print what they print today.

The watcher already learns everything a breakdown needs, but it discards it. The MapNotify branch puts the window into the set `Mapped` without noting when it happened. The comparison with `Expected` puts the form index into the set `Painted`, again without a time. At the end only the size of `Painted` matters: if it equals `Forms`, the program prints the time elapsed since `Start`, and otherwise it prints a count to stderr.

That total is governed by the slowest form, so it cannot say whether one form holds back the others or all of them are equally slow. It also mixes two different costs. A designer may be slow to create and map its windows, or quick to map them and slow to draw the widgets, and these point to different places to look. The failure case is worse, because "1 of 2 forms painted" does not even name the missing form.

Suppose `Forms` is 2, form 0 is mapped at 41.3 ms and painted at 58.3 ms, and form 1 is mapped at 43.0 ms and painted at 97.9 ms. The present code prints a single number slightly above 97.9, for example 98.5. With `--each` the same run prints 98.5, then "form 0 mapped 41.3 painted 58.3" and "form 1 mapped 43.0 painted 97.9". It is then clear that both windows appear almost together and that form 1 spends about 55 ms getting painted.

The smallest way to keep the times is to turn the two sets into maps. `Mapped` becomes a map from window to milliseconds, and `Painted` a map from form index to milliseconds. `Painted.size()` and `Painted.count(F)` mean the same on a map as on a set, and erasing a window on DestroyNotify still works by key, so the loop condition and the final checks keep their meaning. With both sets gone, the `<set>` header has no further use here.

The map time has to be taken where the event is read, not where the title is recognised. The title may arrive after the map, as the comment in the loop says, so a time taken at recognition would charge that delay to mapping. A MapNotify event carries no server time, so the moment of reading it is the best value available. The loop sleeps 500 microseconds per round and also reads strips, so both times can be late by roughly one round. The total has the same granularity today.

Both maps are filled with `emplace`, which keeps the first time. A window that is unmapped and mapped again keeps its first map time until it is destroyed. For the form index I need a third map, `MappedAt`, because the window may be gone from `Mapped` by the time the report is printed. `Form[F]` follows the latest window with that title while some form is still unknown, but `MappedAt` keeps the time of the first window recognised. If a designer recreates a form's window, the reported map time therefore never falls after the reported paint time.

For a form that is never painted, two missing times are not enough of a hint. The form may be blank or half drawn, or it may be fully drawn but unlike the calibration because of a changed font or theme. Counting the strip pixels that differ from `Expected` separates these cases fairly well. The strip is 190 by 20, so there are 3800 pixels, and each of the two check buttons covers 1800 of them. A form that lacks one button differs in at most about 1800 pixels, while a slight change in text rendering probably affects far fewer.

If form 1 in the earlier example never gets its second button, the present code waits out the 300 second limit and says only "zvl_paintwatch: 1 of 2 forms painted" on stderr. With the option, stdout also carries a line such as "form 1 mapped 43.0 painted - differing 1800 of 3800". The exit status stays 1 and the stderr message is unchanged. The difference has to be read before the child gets SIGTERM, since its windows disappear with it, so the report belongs directly before the `kill` call.

Some forms have even less to show. A form whose window never appears, or never gets its title, prints "-" for both times and no pixel count, because there is no window to read. A form that was recognised but whose window has since been destroyed yields an empty strip, so the comparison must treat every missing pixel as differing and must not read past the end of the string. Checking the length before comparing each three-byte pixel covers this.

I considered printing the breakdown always, but anything that reads the output probably expects a single number, so it has to be opt-in. I also put the form lines after the total instead of before it. The total is then still measured before any of the extra printing happens, and the first line of a successful run is the same number with or without the option. After a timeout there is no total, so the output starts with the form lines.

The option takes the same position as `--calibrate`, and the two exclude each other. Calibration does not detect painting at all, so it has no paint times to report. Giving both needs no special check: the second one is taken as the file name, the next argument is then not "--", and the existing test returns 2. The usage text and the comment at the top have to mention the new form. One small consequence is that a strip file literally called `--each` can no longer be given by that bare name.

The milliseconds expression would now occur in three places, so a small helper, `MsSince`, holds it, and the total uses it too. It has the same arithmetic and the same "%.1f" format, so the total does not change in precision. The form times use that format as well, which makes them directly comparable with the total.

A test should pin down three things. A run without the option prints exactly one line on success. A successful run with it prints the total followed by `Forms` lines in index order, each with a paint time no smaller than its map time and no larger than the total. For the failing case, a strip file altered for one form should leave that form with "-" as its paint time and a non-zero differing count, with exit status 1. That last case has to wait for the full limit, so it is better suited to an occasional check than to every build.

@@ -5,6 +5,13 @@
 // once the program has long been idle; a calibration run records that.
 //   zvl_paintwatch FORMS --calibrate FILE -- PROGRAM [ARG ...]
 //   zvl_paintwatch FORMS FILE -- PROGRAM [ARG ...]
+//   zvl_paintwatch FORMS --each FILE -- PROGRAM [ARG ...]
+// With --each a line per form follows, in the order of their indexes:
+//   form <i> mapped <ms> painted <ms>
+// Both times count from the program's start; "-" stands for one not seen. A
+// form that is mapped but not painted when the time limit passes also gets
+//   differing <n> of <m>
+// the number of its strip's pixels that are not yet as calibrated.
 // The forms are the top-level windows titled "Bench form <i>"; the display
 // is the one DISPLAY names.
 #include "lmx_benchdesign.h"
@@ -20,7 +27,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +65,31 @@
     return S;
 }
 
+// How many pixels of a strip are not the expected ones; a pixel that could
+// not be read counts as differing.
+std::size_t Differing(const std::string& Seen, const std::string& Expected)
+{
+    std::size_t N = 0;
+    for (std::size_t I = 0; I < Expected.size(); I += 3)
+        if (Seen.size() < I + 3 || Seen.compare(I, 3, Expected, I, 3) != 0) ++N;
+    return N;
+}
+
+double MsSince(Clock::time_point Start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// The time noted for form F, or "-" if there is none.
+std::string TimeText(const std::map<int, double>& Times, int F)
+{
+    const auto It = Times.find(F);
+    if (It == Times.end()) return "-";
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.1f", It->second);
+    return Text;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 } // namespace
@@ -67,12 +98,13 @@
 {
     int A = 1;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: zvl_paintwatch FORMS [--calibrate] FILE -- PROGRAM [ARG ...]\n");
+        std::fprintf(stderr, "usage: zvl_paintwatch FORMS [--calibrate | --each] FILE -- PROGRAM [ARG ...]\n");
         return 2;
     }
     const int Forms = std::atoi(argv[A++]);
     const bool Calibrate = std::strcmp(argv[A], "--calibrate") == 0;
-    if (Calibrate) ++A;
+    const bool Each = std::strcmp(argv[A], "--each") == 0;
+    if (Calibrate || Each) ++A;
     const std::string File = argv[A++];
     if (A >= argc || std::strcmp(argv[A++], "--") != 0 || A >= argc) return 2;
     std::vector<std::string> Expected;
@@ -97,26 +129,32 @@
     }
     if (Child < 0) return 1;
 
-    std::set<Window> Mapped;
+    // All times are milliseconds since Start.
+    std::map<Window, double> Mapped;  // when each window was first mapped
     std::map<int, Window> Form;
-    std::set<int> Painted;
+    std::map<int, double> MappedAt;  // by form; outlives the window's entry in Mapped
+    std::map<int, double> Painted;   // by form
     const auto Limit = Start + std::chrono::seconds(300);
     while (static_cast<int>(Painted.size()) < Forms && Clock::now() < Limit) {
         while (XPending(D) > 0) {
             XEvent E;
             XNextEvent(D, &E);
-            if (E.type == MapNotify && !E.xmap.override_redirect) Mapped.insert(E.xmap.window);
+            if (E.type == MapNotify && !E.xmap.override_redirect) Mapped.emplace(E.xmap.window, MsSince(Start));
             if (E.type == DestroyNotify) Mapped.erase(E.xdestroywindow.window);
         }
         // A title may come after the map: ask again until every form is known.
         if (static_cast<int>(Form.size()) < Forms)
-            for (Window W : Mapped) {
+            for (const auto& [W, Ms] : Mapped) {
                 const int F = FormOf(D, W);
-                if (F >= 0 && F < Forms) Form[F] = W;
+                if (F >= 0 && F < Forms) {
+                    Form[F] = W;
+                    MappedAt.emplace(F, Ms);
+                }
             }
         if (!Calibrate)
             for (const auto& [F, W] : Form)
-                if (!Painted.count(F) && Strip(D, W) == Expected[static_cast<std::size_t>(F)]) Painted.insert(F);
+                if (!Painted.count(F) && Strip(D, W) == Expected[static_cast<std::size_t>(F)])
+                    Painted.emplace(F, MsSince(Start));
         if (Calibrate && static_cast<int>(Form.size()) == Forms) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -127,11 +165,22 @@
         std::ofstream Out(File, std::ios::binary);
         for (int F = 0; F < Forms; ++F) Out << Strip(D, Form[F]);
     } else if (static_cast<int>(Painted.size()) == Forms) {
-        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
+        std::printf("%.1f\n", MsSince(Start));
     } else {
         std::fprintf(stderr, "zvl_paintwatch: %zu of %d forms painted\n", Painted.size(), Forms);
         Result = 1;
     }
+    // Before the program ends: an unpainted form's strip is read once more.
+    if (Each)
+        for (int F = 0; F < Forms; ++F) {
+            std::printf("form %d mapped %s painted %s", F, TimeText(MappedAt, F).c_str(),
+                        TimeText(Painted, F).c_str());
+            if (Form.count(F) && !Painted.count(F)) {
+                const std::string& Want = Expected[static_cast<std::size_t>(F)];
+                std::printf(" differing %zu of %zu", Differing(Strip(D, Form[F]), Want), Want.size() / 3);
+            }
+            std::printf("\n");
+        }
     kill(Child, SIGTERM);
     int ChildStatus = 0;
     waitpid(Child, &ChildStatus, 0);
